The progress test is meant to catch reports that arrive off the calling thread, but its own bookkeeping is unsafe when that happens: a misplaced report can be missed or can crash the run. Make the test reliably count and fail on such reports.

The progress callback does two things on whichever thread invokes it: it updates the plain bool elsewhere and it appends to the vector reports. That is harmless while the solver keeps its promise to report only from the thread that called SolveWeights. The test exists to detect a broken promise, though, and in that case two threads can run the callback at once. Both the bool and the vector are then accessed without synchronization, which is undefined behaviour in the very situation the check is there for.

The bool can even lose the evidence. The statement reads elsewhere, combines it with the thread comparison and writes the result back. Suppose the calling thread reads false, a second thread then stores true, and the calling thread finally stores its own false. EXPECT_FALSE(elsewhere) now passes although one report came from the wrong thread. With an atomic counter, the same interleaving leaves the count at 1, because the calling thread never writes to it, and the check fails as it should. Concurrent push_back calls are worse, since they can corrupt the vector and crash the test before any check prints.

A mutex around the callback body would also remove the race, but it would mix misplaced reports into the sequence that the percent checks walk through. I prefer to count a misplaced report and return before it touches reports. The vector then has a single writer, and the later checks judge only what the calling thread received. A count rather than an atomic flag also tells the reader of a failure how many reports went astray. The counter must not be reset between the two solves, so the second check still covers both, and the comment that says so has to follow the new name.

For a correct solver nothing changes: the one-thread solve still has to deliver 99 reports, and the count compared after each solve is 0. Dropping misplaced reports from the vector hides nothing, because any such report makes the count nonzero and fails the test.

@@ -54,19 +54,24 @@
   TestRig rig = RandomRig(21, 200, 4, 3, 2);
   std::vector<SolveProgress> reports;
   const std::thread::id caller = std::this_thread::get_id();
-  bool elsewhere = false;
+  // Counts the reports that arrive on any other thread. Several threads could send them at once,
+  // so the count is atomic and such reports stay out of the unsynchronized vector.
+  std::atomic<int> strayReports{0};
   WeightSearchOptions options;
   options.solverIterations = 3;
   options.threadCount = 1;
   options.clock = OneSecondPerCall;
   options.progress = [&](const SolveProgress& p) {
-    // elsewhere is never reset, so the check after the two-thread solve also covers every report
-    // from the first solve.
-    elsewhere = elsewhere || std::this_thread::get_id() != caller;
+    // strayReports is never reset, so the check after the two-thread solve also covers every
+    // report from the first solve.
+    if (std::this_thread::get_id() != caller) {
+      ++strayReports;
+      return;
+    }
     reports.push_back(p);
   };
   ASSERT_EQ(SolveWeights(rig.Input(), rig.skin, options).status, WeightSolveStatus::Solved);
-  EXPECT_FALSE(elsewhere);
+  EXPECT_EQ(strayReports.load(), 0);
   // One thread: every percent from 1 to 99 once; each vertex took one tick.
   ASSERT_EQ(reports.size(), 99u);
   for (int i = 0; i < 99; ++i) {
@@ -82,7 +87,7 @@
   reports.clear();
   options.threadCount = 2;
   ASSERT_EQ(SolveWeights(rig.Input(), rig.skin, options).status, WeightSolveStatus::Solved);
-  EXPECT_FALSE(elsewhere);
+  EXPECT_EQ(strayReports.load(), 0);
   ASSERT_FALSE(reports.empty());
   for (size_t i = 0; i < reports.size(); ++i) {
     EXPECT_EQ(reports[i].loopThreads, 2);
